The sheen test in the skeleton tests claims that the light travels over the shapes only, but it looks for stray light at one corner pixel, and only while the band is centred on the middle of the box. Light spilling into the room around the line could therefore go unnoticed. Make the test catch paint anywhere around the line, with the band at the left edge, in the middle and at the right edge, and confirm that the light reaches the line's right end. The test should also run on machines whose platform asks for reduced motion.

The name TheSheenTravelsOverTheShapesOnly makes two claims: the light moves, and it stays on the shapes. The second claim rests on one check, that `lit.pixel(outside)` has an alpha of zero, with `outside` at (5, 5). The flaw is in where and when that pixel is read.

`lit` is rendered at `Skeleton::kCycleMs / 3`, when the band is centred on the middle of the box. The page is 200 px wide, so the centre is at about x = 100, and the pixel at x = 5 is some 95 px away from it. The test itself shows how little light arrives at such a distance: in `still` the centre is at the left edge, and the pixel at x = 100 still equals `Skeleton::placeholderColor()`. So (5, 5) is probably out of the band's reach in `lit`, and it would be transparent whether or not the sheen is confined to the line.

Suppose the sheen were painted over the whole box. At the first moment the band would colour the margin around x = 0, including (5, 5), but the present lines never read a margin pixel of `still`. At the second moment it would colour the margin above and below the line near x = 100, while the test reads only the far corner. The present check would probably pass with that fault in place, although it is the very fault the test is named after.

One remedy is to choose better points, for example (5, 5) in `still` and (100, 5) in `lit`. That works, but it ties each check to a calculation of where the band is, which is how the present check went wrong. I prefer to search all the room around the line in each image. Wherever the band is at that moment, the part of the margin beside it is then included, and nobody has to keep a list of points in step with the animation.

The search needs the rectangle of the line. The box has margins of 20 px on every side and the page is 200 by 60, so the line of 160 by 20 takes up `QRect(20, 20, 160, 20)`. I write that rectangle out, as the test already does with its sample points. The remaining 8800 pixels must all have an alpha of zero. `render` starts from a transparent image and leaves out the page's own background, so an alpha above zero outside the rectangle means that something painted there. The old corner pixel is among the 8800, so replacing its separate check loses nothing.

With the imagined fault, the difference is easy to follow. In `still`, the pixel (5, 5) is 5 px from the band's centre and would carry some light, so `paintedOutside(still, shape)` would be above 0 and the test would fail. With a sheen that stays on the line, the count is 0 at each moment. I return a count and not a bool because its size hints at whether a whole band leaked or only a fringe, and a short message on each expectation says which moment failed.

Two moments leave the right side of the box without a band over it. The centre is at `3 * v - 1`, so two thirds of the cycle puts it at 1, the right edge. In milliseconds that is 2 * 1600 / 3, which integer division makes 1066, so the centre is at 0.99875, or about x = 199.9. That is close enough to the edge for both the search and a brightness comparison.

A search of the margin only means something if the band really is where I think it is. The existing comparisons show this for the left end and for the middle. For the third image I add the mirrored one: the pixel at (175, 30) must be brighter than the middle of the line. It sits as far from the line's right end as (24, 30) does from its left end. This assumes that the band fades alike on both sides, which I infer from its being brightest at its centre. I do not require the middle to be exactly the placeholder colour again, because a faint tail of the band could still change it slightly.

The comment about the centre already works out the position at a third of the cycle, but the assertions beneath it cover only the values 0 and 1. As the pixel checks now depend on both intermediate positions, I assert them too, with a small tolerance because 1/3 and 2/3 have no exact floating-point form.

There is a second way for this test to give a wrong verdict. It requires `skeleton.isAnimating()` without settling the motion setting first. `reduceMotion()` follows the platform unless something overrides it, and a skeleton stays still under reduced motion. On a machine that asks for less motion, the `ASSERT_TRUE` would end the test before any pixel is compared, although the program behaves correctly. `ScopedReduceMotion` with false settles this and restores the earlier setting afterwards. It has to be declared before the page, so that the page is destroyed first and never sees the setting change back.

The assertion on `isAnimating()` stays, since it shows that the sweep starts by itself before the test pauses it. The description at the top of the file speaks only of comparing single pixels, so it has to mention the search as well. The production code needs no change, provided its sheen really does stay on the shapes.

@@ -1,8 +1,9 @@
 /*
  * Checks the loading placeholders in two ways: by their structure and accessibility, and by the
  * pixels they paint. The structural tests count lines and cards and ask the accessibility tree for
- * the label. The sheen test holds the animation at chosen moments, renders the page into a
- * transparent image and compares single pixels.
+ * the label. The sheen test holds the animation at chosen moments and renders the page into a
+ * transparent image. It compares single pixels on the shape and searches all the room around the
+ * shape for stray paint.
  */
 #include "app/theme/theme.h"
 #include "app/ui/reduced_motion.h"
@@ -29,6 +30,16 @@
     image.fill(Qt::transparent);
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// Counts the pixels outside `shape` that carry any paint, however faint.
+int paintedOutside(const QImage& image, const QRect& shape) {
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!shape.contains(x, y) && qAlpha(image.pixel(x, y)) != 0)
+                ++painted;
+    return painted;
 }
 
 } // namespace
@@ -64,9 +75,16 @@
 }
 
 TEST_F(SkeletonTest, TheSheenTravelsOverTheShapesOnly) {
-    // The centre runs from -1 to 2, so a third of the cycle puts it at -1 + 3 × 1/3 = 0, the
-    // middle, with -1 being the left edge.
+    // The band only moves where animations are allowed, so the platform's own setting must not
+    // decide the outcome. Declared first, so that the page is gone before the setting goes back.
+    ScopedReduceMotion moving(false);
+
+    // The centre runs from -1, the left edge, to 2, which is past the right edge at 1. A third of
+    // the cycle puts it at -1 + 3 × 1/3 = 0, the middle, and two thirds at -1 + 3 × 2/3 = 1, the
+    // right edge.
     EXPECT_DOUBLE_EQ(Skeleton::bandCentreAt(0), -1.0);
+    EXPECT_NEAR(Skeleton::bandCentreAt(1.0 / 3), 0.0, 1e-9);
+    EXPECT_NEAR(Skeleton::bandCentreAt(2.0 / 3), 1.0, 1e-9);
     EXPECT_DOUBLE_EQ(Skeleton::bandCentreAt(1), 2.0);
 
     // A line with empty room around it, on a transparent background.
@@ -81,6 +99,7 @@
     page.resize(200, 60);
     page.show();
     ASSERT_TRUE(skeleton.isAnimating());
+    // Band centred on the left edge of the box.
     skeleton.controller()->setCurrentTime(0);
     // Paused so that the band cannot move between setting a time and rendering.
     skeleton.controller()->pause();
@@ -88,14 +107,23 @@
     // Band centred on the middle of the box.
     skeleton.controller()->setCurrentTime(Skeleton::kCycleMs / 3);
     const QImage lit = render(page);
-    // One point is the middle of the line; the other lies in the 20 px margin, where the sheen
-    // must leave nothing.
-    const QPoint inside(100, 30), outside(5, 5);
+    // Band centred on the right edge of the box.
+    skeleton.controller()->setCurrentTime(2 * Skeleton::kCycleMs / 3);
+    const QImage late = render(page);
+    // The sheen must leave nothing in the 20 px margin around the line. The band passes over a
+    // different part of the margin at each moment, so the whole margin is searched every time.
+    const QRect shape(20, 20, 160, 20);
+    EXPECT_EQ(paintedOutside(still, shape), 0) << "band at the left edge";
+    EXPECT_EQ(paintedOutside(lit, shape), 0) << "band in the middle";
+    EXPECT_EQ(paintedOutside(late, shape), 0) << "band at the right edge";
+    // The middle of the line: plain while the band is at the left edge, lit when it arrives.
+    const QPoint inside(100, 30);
     EXPECT_EQ(QColor(still.pixel(inside)), Skeleton::placeholderColor());
     EXPECT_NE(lit.pixel(inside), still.pixel(inside));
-    EXPECT_EQ(qAlpha(lit.pixel(outside)), 0);
-    // The band is brightest at its centre: the left end of the line first, the middle a third of the way on.
-    const QPoint leftEnd(24, 30);
+    // The band is brightest at its centre: the left end of the line first, the middle a third of
+    // the way on, the right end after two thirds.
+    const QPoint leftEnd(24, 30), rightEnd(175, 30);
     EXPECT_GT(qGray(still.pixel(leftEnd)), qGray(still.pixel(inside)));
     EXPECT_GT(qGray(lit.pixel(inside)), qGray(lit.pixel(leftEnd)));
+    EXPECT_GT(qGray(late.pixel(rightEnd)), qGray(late.pixel(inside)));
 }
